When the desktop restores the minimised voice memo window while the folder is still being scanned, the sheet starts the whole scan again and the recordings already measured have to be measured once more. With a large folder this wastes a lot of work and delays the full list. A running scan should carry on through such a restore. Restoring after the scan has finished should still pick up new files.

showEvent() calls reloadMemos() on every show event, whatever caused it. Qt sends a QShowEvent in two situations: when the program shows the widget, and when the window system brings a window back, for example from the minimised state. In the second case the event is marked as spontaneous. The present code does not tell the two apart, so minimising and restoring the window is treated like opening the sheet afresh.

That is expensive because of what a reload means in VoiceMemoPickerViewModel. It is a new access check and listing, a newer scan stops the one before it, and the first rows of the new scan replace the former listing. The scan also works out the length of each recording, which probably means running an external probe per file, so this is the costliest work the sheet can start. If the user minimises the window to wait for a long scan and then looks back at it, the wait starts again, and repeated looks can keep the scan from ever finishing.

Skipping the reload for every spontaneous event is the simpler rule, but it loses something useful. A user may well minimise the window, copy recordings into the folder and restore the window to see them, and the comment above showEvent() promises that a sheet shown again picks up such files. I therefore skip the reload only when the event is spontaneous and isLoading() is true. The cost is that a file added during a running scan may be missed until the next reload, which is acceptable because the scan under way is the one the user is waiting for.

Take a folder of 200 recordings of which 150 are measured when the desktop restores the window. At present reloadMemos() runs, the scan starts from the first recording and those 150 are measured again. With the condition, spontaneous() and isLoading() are both true, showEvent() returns early and only the remaining 50 are left to do. If the same restore comes after the scan has ended, isLoading() is false and reloadMemos() runs as it does now. isLoading() alone would not be a safe test, because the view model starts with its loading flag set before any scan exists. The first show comes from the program and is not spontaneous, so it still starts the first scan.

QShowEvent is only forward-declared by the widget header, and calling spontaneous() needs the complete type, so I include its header explicitly. The comment at the top of the file says that each show starts a reload, which stops being true, so it has to name the exception. A test should pin down three cases: a show by the program reloads even while loading, a spontaneous show event during a scan leaves that scan running, and a spontaneous show event after the scan starts a new one.

@@ -2,7 +2,8 @@
  * Lets the user choose a folder of voice memos, tick recordings in it and import them. The pages
  * are built once into a stacked widget, and the view model decides which one shows: clicks and
  * dialog answers go into it, its changed signal comes back, and refresh() copies its state into
- * the widgets. Each show starts a reload. One folder dialog takes a free choice of folder, another
+ * the widgets. Each show starts a reload, except when the desktop restores the window while a scan
+ * is still running: that scan goes on. One folder dialog takes a free choice of folder, another
  * answers the access service, and both paths hold the sheet through a QPointer because they go on
  * after the call that started them has returned.
  */
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -418,10 +420,20 @@
 }
 
 // The reload belongs here and not in the constructor, so a sheet that is built but not shown
-// starts no scan, and one shown again picks up files added in between.
+// starts no scan, and one shown again picks up files added in between. A reload stops the scan
+// before it and measures every recording afresh, so a window that is merely restored does not
+// start one while a scan is still under way.
 void VoiceMemoPickerSheet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Spontaneous events come from the window system, for example when a minimised window is
+    // restored. The first show is made by the program and so never is one. That matters because
+    // the view model reports loading from the start, before any scan has begun: isLoading() alone
+    // would keep the first scan from starting.
+    const bool restoredByDesktop = event->spontaneous();
+    if (restoredByDesktop && viewModel_->isLoading())
+        return;
+    // Restored after the scan has ended, the sheet still looks for new files.
     viewModel_->reloadMemos();
 }
 
